The preferences tests check what confirmation writes, but hardly what the window finds when it is opened again. Cover that side. Options that were never confirmed should read as off or unset. Each confirmed switch should come back from its own key. The officer's name and the chosen enforcement values should be found again. Folder ticks should reappear after confirmation and be gone after closing without it. Each test must also start with no switch or enforcement value stored, because values confirmed by one test now stay in the settings file for the next.

The tests for PreferencesModel concentrate on the writing half of the preferences. ConfirmWritesEveryKeyAndLeavesTheAgentsKeys ends by resetting the settings object and asking it for useHashCode and searchFont, so two of the switches are read back through the general getters. The model has its own reading functions, storedSwitches and storedRegulator, and the preferences window probably fills its controls from them. The end of that test calls neither, so a mistake in either would not show there.

The folder sets need the same attention. An outline that is ticked and then closed without confirmation must leave no trace in the next one, and a confirmed outline must show the same ticks again. Both are statements about a second model built after the first is gone. I therefore want tests that really destroy the first model before they build the second.

There is an obstacle in the fixture. SetUp removes only the keys in kFolderKeys, which are selectedArr, filterArr, selectedFolderInfo and filterFolderInfo. The switch and enforcement keys are not among them. PXUserDefaults writes every change to the shared settings domain at once, so dropping the in-process object after a test does not remove what the test confirmed.

Take useHashCode as an example. The confirmation test stores it as true, together with precisionInspect, redundantProcessing and startAtLaunch. With the present loop over kFolderKeys, a later test in the same run that asks storedSwitches for a window that was never confirmed gets useHashCode as true. With the loop over both key lists, the key is gone before the test body runs and the answer is false, which is the default of PreferenceSwitches.

So the first step is a second list, kOptionKeys, with the seven switch keys and the four enforcement keys, and SetUp removes both lists. I keep kFolderKeys as it is, because its comment describes those four keys precisely and the reasons for clearing the two groups differ. I considered removing the option keys only in the test that needs them unset. That would leave the other tests dependent on their order, which is the same weakness in a less obvious place.

With that in place, the unset case is simple to state. Without any confirmation, storedSwitches must equal a default PreferenceSwitches, storedRegulator must hold no value, and storedIndex must give -1 for reguForm, area and leadAgency against their lists. These functions are static, so the test builds no model. That keeps the case separate from the write of /Applications that the first opening performs.

For the switches I use a table with the settings key beside a pointer to the member of PreferenceSwitches. The pairing matters because one member is spelled closeAgterInspect while its key is closeAfterInspect, and because seven similar booleans are easy to cross. Each row turns one switch on, confirms, checks the key on disk, and compares the whole structure from storedSwitches. A single test with a mixture of true and false values cannot tell apart two switches that happen to share a value.

The font-only row needs care. Font-only search is not meant to be on while font search is off, and selectOnlyFontSearch is the coupling that ensures it. I call it in each row before confirming. For searchOnlyFont, the state goes from searchFont false and searchOnlyFont true to both true. For a row such as useHashCode, font-only is off and the coupling leaves the state alone. The searchFont row still has only searchFont on, so the two font switches stay distinguishable.

The enforcement values go through confirmation and a reset of the settings object before they are looked up. I take the last entry of each list, since a lookup that always answered the first position would pass with the first entry. The expected position comes from indexOf on the same list, so the test does not copy the list lengths. The area list, for instance, is known to have 16 entries, so its last entry lies well away from position 0.

The officer's name is best checked at the end of the existing confirmation test, where the settings object has just been reset. There, e.regulator is the text that was confirmed, and storedRegulator must return the same text. I compare through value_or with an empty QString, so a missing value fails the check instead of throwing. In the same place storedSwitches is compared with s, which extends the two getter checks to all seven switches after a fresh read.

Both folder tests need the same user actions, so I add a small function, tickTwoFolders, beside childNamed. It expands the first root and its Users folder, unticks lee, ticks Applications and calls displayed. Starting from an include set with only the Users folder, this gives two included paths and one excluded path. I leave the existing test for held ticks with its own steps, because it captures log lines from a chosen point, and moving the expansion inside that capture could change what it observes.

In the abandoned case, the first model lives in a block and is destroyed without confirm. Its include set has size 2 just before that, which proves that the ticks were really made. The next model must then have only the Users folder included and nothing excluded, and filterArr must be absent from the file. After expansion, Users is shown with the state "1" and Applications is not.

In the confirmed case, the settings object is also reset, so the next model reads the sets from the file and not from the earlier in-process copy. The include set must be Users followed by Applications, and the exclude set must be lee alone. Users and Applications must then show "1". For lee I only require that the state is not "1", because an unticked folder can be represented by "0" or by an absent state, and the point here is that the exclusion is visible. An assertion on the sets alone would miss an outline that loads them correctly and draws the wrong ticks.

Nothing outside the tests has to change, and the existing checks stay as they are. The comments on the fixture and at the top should say that the option keys are cleared too and that reopening is covered. The switch loop confirms through one model seven times, which is acceptable because the test concerns the keys and the reading function. The fresh read from the file is already covered by the confirmation test and the enforcement test.

@@ -1,6 +1,7 @@
 // The preferences without their window: first opening, the volumes offered, the switch
 // couplings, folder ticks held until confirmation, and the keys confirmation writes,
-// read back from the settings file as another process would.
+// read back from the settings file as another process would. Also what the window finds when
+// it is opened again, after a confirmation or without one.
 #include "console/PreferencesModel.h"
 
 #include "agent/FakeVolumes.h"
@@ -20,6 +21,15 @@
 const QStringList kFolderKeys{QStringLiteral("selectedArr"), QStringLiteral("filterArr"),
                               QStringLiteral("selectedFolderInfo"), QStringLiteral("filterFolderInfo")};
 
+// The switches and the enforcement values. Confirmation writes them to the file at once, so they
+// would outlive the test that confirmed them; SetUp removes them as well.
+const QStringList kOptionKeys{QStringLiteral("precisionInspect"), QStringLiteral("closeAfterInspect"),
+                              QStringLiteral("redundantProcessing"), QStringLiteral("searchFont"),
+                              QStringLiteral("startAtLaunch"), QStringLiteral("searchOnlyFont"),
+                              QStringLiteral("useHashCode"), QStringLiteral("reguForm"),
+                              QStringLiteral("area"), QStringLiteral("leadAgency"),
+                              QStringLiteral("regulator")};
+
 // Builds a new domain object on each call instead of asking PXUserDefaults, whose in-process copy
 // can differ from what is stored. The tests rely on that difference to tell a held change from a
 // written one.
@@ -40,8 +50,22 @@
     return nullptr;
 }
 
+// What a user does in the outline of the first root: unticks Users/lee and ticks Applications.
+// With Users as the only stored inclusion this gives two inclusions and one exclusion.
+void tickTwoFolders(PreferencesModel& model)
+{
+    PXFolderInfo* root = model.ticks().roots()[0].get();
+    model.ticks().expand(root);
+    PXFolderInfo* users = childNamed(root, QStringLiteral("Users"));
+    model.ticks().expand(users);
+    model.ticks().tick(childNamed(users, QStringLiteral("lee")), false);
+    model.ticks().tick(childNamed(root, QStringLiteral("Applications")), true);
+    model.ticks().displayed();
+}
+
 // Gives each test a temporary disk tree, one fake volume mounted on it and settings without folder
-// keys. Models are built inside the tests, after any extra volumes or stored sets are in place.
+// or option keys. Models are built inside the tests, after any extra volumes or stored sets are in
+// place.
 class PreferencesModelTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -56,7 +80,7 @@
         // apart.
         volumes.add(disk, QStringLiteral("ext4"), {false, true, false}, QStringLiteral("작업 디스크"));
         PXUserDefaults* s = PXUserDefaults::standardUserDefaults();
-        for (const QString& key : kFolderKeys)
+        for (const QString& key : kFolderKeys + kOptionKeys)
             s->removeObjectForKey(key);
     }
     // The defaults object is shared by the whole process. Dropping it here keeps values held in
@@ -203,6 +227,48 @@
     EXPECT_FALSE(after.contains(QStringLiteral("filterFolderInfo")));
 }
 
+TEST_F(PreferencesModelTest, ClosingWithoutConfirmationDropsTheTicks)
+{
+    const QStringList stored{disk + QStringLiteral("/Users")};
+    PXUserDefaults::standardUserDefaults()->setSelectedPathArrInPrecisionInspect(stored);
+    {
+        PreferencesModel closed;
+        tickTwoFolders(closed);
+        EXPECT_EQ(closed.ticks().includeSet().size(), 2);
+    }
+    PreferencesModel next;
+    EXPECT_EQ(next.ticks().includeSet(), stored);
+    EXPECT_TRUE(next.ticks().excludeSet().isEmpty());
+    EXPECT_FALSE(onDisk().contains(QStringLiteral("filterArr")));
+    PXFolderInfo* root = next.ticks().roots()[0].get();
+    next.ticks().expand(root);
+    EXPECT_EQ(childNamed(root, QStringLiteral("Users"))->mmCheckState(), QStringLiteral("1"));
+    EXPECT_NE(childNamed(root, QStringLiteral("Applications"))->mmCheckState(), QStringLiteral("1"));
+}
+
+TEST_F(PreferencesModelTest, ConfirmedTicksAreShownWhenOpenedAgain)
+{
+    PXUserDefaults::standardUserDefaults()->setSelectedPathArrInPrecisionInspect(QStringList{disk + QStringLiteral("/Users")});
+    {
+        PreferencesModel confirmed;
+        tickTwoFolders(confirmed);
+        confirmed.confirm(PreferenceSwitches(), PreferenceEnforcement());
+    }
+    // The next model reads the sets from the file, as after a new start of the console.
+    PXUserDefaults::resetForTesting();
+    PreferencesModel next;
+    EXPECT_EQ(next.ticks().includeSet(),
+              (QStringList{disk + QStringLiteral("/Users"), disk + QStringLiteral("/Applications")}));
+    EXPECT_EQ(next.ticks().excludeSet(), QStringList{disk + QStringLiteral("/Users/lee")});
+    PXFolderInfo* root = next.ticks().roots()[0].get();
+    next.ticks().expand(root);
+    PXFolderInfo* users = childNamed(root, QStringLiteral("Users"));
+    next.ticks().expand(users);
+    EXPECT_EQ(users->mmCheckState(), QStringLiteral("1"));
+    EXPECT_EQ(childNamed(root, QStringLiteral("Applications"))->mmCheckState(), QStringLiteral("1"));
+    EXPECT_NE(childNamed(users, QStringLiteral("lee"))->mmCheckState(), QStringLiteral("1"));
+}
+
 TEST_F(PreferencesModelTest, ConfirmWritesEveryKeyAndLeavesTheAgentsKeys)
 {
     PXUserDefaults* console = PXUserDefaults::standardUserDefaults();
@@ -262,6 +328,63 @@
     PXUserDefaults* agentSettings = PXUserDefaults::standardUserDefaults();
     EXPECT_TRUE(agentSettings->useHashCode());
     EXPECT_FALSE(agentSettings->searchFont());
+    // The window, opened again, finds every switch and the name as they were confirmed.
+    EXPECT_EQ(PreferencesModel::storedSwitches(), s);
+    EXPECT_EQ(PreferencesModel::storedRegulator().value_or(QString()), e.regulator);
+}
+
+TEST_F(PreferencesModelTest, OptionsNeverConfirmedReadAsOffOrUnset)
+{
+    const PXUserDefaults* s = PXUserDefaults::standardUserDefaults();
+    EXPECT_EQ(PreferencesModel::storedSwitches(), PreferenceSwitches());
+    EXPECT_FALSE(PreferencesModel::storedRegulator().has_value());
+    EXPECT_EQ(PreferencesModel::storedIndex(s->reguForm(), PreferencesModel::reguFormArray()), -1);
+    EXPECT_EQ(PreferencesModel::storedIndex(s->area(), PreferencesModel::locationArray()), -1);
+    EXPECT_EQ(PreferencesModel::storedIndex(s->leadAgency(), PreferencesModel::leadAgencyArray()), -1);
+}
+
+TEST_F(PreferencesModelTest, EachSwitchIsReadBackFromItsOwnKey)
+{
+    struct Case {
+        const char* key;
+        bool PreferenceSwitches::*state;
+    } cases[] = {
+        {"precisionInspect", &PreferenceSwitches::precisionInspect},
+        {"closeAfterInspect", &PreferenceSwitches::closeAgterInspect},
+        {"redundantProcessing", &PreferenceSwitches::redundantProcessing},
+        {"searchFont", &PreferenceSwitches::searchFont},
+        {"startAtLaunch", &PreferenceSwitches::startAtLaunch},
+        {"searchOnlyFont", &PreferenceSwitches::searchOnlyFont},
+        {"useHashCode", &PreferenceSwitches::useHashCode},
+    };
+    PreferencesModel model;
+    for (const Case& c : cases) {
+        PreferenceSwitches s;
+        s.*c.state = true;
+        // Font-only search brings font search with it; the other rows keep their single switch.
+        PreferencesModel::selectOnlyFontSearch(s);
+        model.confirm(s, PreferenceEnforcement());
+        EXPECT_TRUE(onDisk().value(QLatin1String(c.key)).toBool()) << c.key;
+        EXPECT_EQ(PreferencesModel::storedSwitches(), s) << c.key;
+    }
+}
+
+TEST_F(PreferencesModelTest, ConfirmedEnforcementValuesAreFoundInTheirLists)
+{
+    const QStringList& forms = PreferencesModel::reguFormArray();
+    const QStringList& areas = PreferencesModel::locationArray();
+    const QStringList& agencies = PreferencesModel::leadAgencyArray();
+    // The last entries, so that a lookup that always gave the first position would fail.
+    const PreferenceEnforcement e{forms.last(), areas.last(), agencies.last(), QStringLiteral("담당자")};
+    {
+        PreferencesModel model;
+        model.confirm(PreferenceSwitches(), e);
+    }
+    PXUserDefaults::resetForTesting();
+    const PXUserDefaults* s = PXUserDefaults::standardUserDefaults();
+    EXPECT_EQ(PreferencesModel::storedIndex(s->reguForm(), forms), forms.indexOf(e.reguForm));
+    EXPECT_EQ(PreferencesModel::storedIndex(s->area(), areas), areas.indexOf(e.area));
+    EXPECT_EQ(PreferencesModel::storedIndex(s->leadAgency(), agencies), agencies.indexOf(e.leadAgency));
 }
 
 TEST_F(PreferencesModelTest, StoredEnforcementValuesOutsideTheirListsAreNotShown)
